The quick fix benchmark says that the costliest pair of long names takes about half a minute at 100,000 characters and that only the editor's cancellation cuts it short. Nothing here measures that cancellation, so if the work took much longer to stop, the benchmark would not reveal it. Please have it report how long a quick fix request keeps working after it is cancelled during that comparison, at 10,000 and 100,000 characters, with both the typical and the longest wait. A run where the comparison finishes before the cancellation must show as an error. The existing measurements should stay as they are.

The opening comment of this benchmark relies on cancellation. It explains that the costliest pair is measured up to 10,000 characters only, because at 100,000 characters it takes about half a minute, "which only the editor's cancellation cuts short". That is a claim about responsiveness, and no number here supports it. `run_quick_fixes` calls `korvel::quick_fixes` with three arguments and no cancel token, so every measured request runs to its end.

The library already supports what I need. `quick_fixes` takes a `CancelToken` as its last parameter, and its contract is that a cancelled request stops between diagnostics and within long comparisons by throwing `RequestCancelled`. `CancelToken::with_flag` builds a token from a shared atomic flag. What is missing is a benchmark that sets the flag while the comparison is running and times what follows.

The simplest version would set the flag before calling `quick_fixes`. That would measure only the first look at the token, probably before any comparison has begun. The interesting quantity is the gap between two looks inside a long comparison, so the flag has to be set from another thread while the comparison is under way. I use `std::async` with `std::launch::async`: the task sleeps for 20 ms, reads the clock, stores `true` and returns the time it read. The future then carries that time back to the benchmark thread without a shared variable.

The ordinary timer is wrong for this benchmark, because it would include the 20 ms sleep and the start of the task in every iteration. I therefore use manual time. The iteration's time is the moment the exception is caught minus the moment just before the flag was stored. For example, if the flag is set 20 ms into the request and the exception arrives at 20.4 ms, the iteration reports 400 microseconds. The present lines give no figure at all for such a request. Both readings come from `steady_clock`, and the first is taken before the store, so the difference cannot be negative.

Manual time has a consequence for the number of iterations. The library normally repeats a benchmark until the reported time adds up to its minimum, half a second by default. With a reported wait of 400 microseconds that means about 1,250 iterations, each of which also sleeps for 20 ms, so about 25 seconds of real time per length to measure half a second. I fix the count at 20 instead. That costs at least 0.4 seconds of sleeping per length, which is acceptable.

An average alone hides what a user would notice. If the waits were 300, 500 and 400 microseconds, the reported time would be 400, while the editor once waited for 500. I keep the longest wait as a counter named `longest_us`, next to the mean that the library prints. The benchmark's unit is microseconds so that both figures read on the same scale; the milliseconds used by the existing long-name benchmark would probably round small waits to very little.

The comparison could also finish before the flag is set, on a much faster machine or after an improvement to the algorithm. Then no exception arrives and there is no wait to report. Recording zero would look like a perfect result, so the benchmark calls `SkipWithError` and leaves the loop. At 100,000 characters the margin is huge, given the half minute in the comment. At 10,000 characters the cost, which is the length times the limit, is probably about a hundredth of that, or roughly 0.3 seconds, which still leaves ample room after 20 ms. I leave out 1,000 characters because that comparison would probably end within the delay.

The lifetimes need some care. The task refers to `flag`, a local of the loop body, so the task must be finished before `flag` goes away. The future is declared after `flag` and is therefore destroyed first, and the destructor of a future from `std::async` waits for its task. This holds even if `quick_fixes` throws something unexpected. On the normal path `canceller.get()` has already waited. Each iteration creates a new flag, since one that is already set would cancel the next request at once.

Both benchmarks of long names need the same request context and the same one-model schema. The context is currently built inside `run_quick_fixes`, and the schema text inside `BM_LongUnknownName`. I move them into `context_of` and `model_text`, and give the document's address one name, `kUri`. For a declared name `Ab`, `model_text` returns `model Ab {`, then the `id Integer @id` line and the closing brace, exactly what the concatenation gives today. The existing benchmarks thus measure the same requests on the same input, and building the context still happens outside their timed loop.

`context_of` takes a reference and returns an object that views the text, because an index's tokens view the indexed text. Its comment has to say that the text must outlive the context. The new benchmark keeps `text` in a local variable declared before the context. `run_quick_fixes` uses the context only while its `text` parameter is alive, as it does now.

I considered giving `run_quick_fixes` an optional delay or token instead of writing a separate loop. The two loops share very little, though: one counts fixes under the library's timer, the other expects an exception and sets its own time. Putting both in one function would add branches inside the timed loop of the existing benchmarks and could disturb their numbers. Sharing only the setup is cleaner.

The opening comment also has to change. Saying the costliest pair is measured up to 10,000 characters only would become false once it also runs, cancelled, at 100,000, so it should say that the pair is measured to its end up to that length, and mention the new measurement. I would not add a pass or fail threshold, because the wait depends on the machine. What a run should confirm is that both lengths report a wait without the error, and that the wait at 100,000 characters stays far below the half minute of the full comparison.

@@ -2,21 +2,30 @@
 // - one long unknown name against a declared name as long, of 1,000, 10,000 and 100,000
 //   characters: close to it by a few letters in the middle or at both ends (a fix), far from it
 //   in other letters (no fix), and far from it in the same letters, the costliest pair (its
-//   length times the limit), measured up to 10,000 characters only: at 100,000 it takes about
-//   half a minute, which only the editor's cancellation cuts short;
+//   length times the limit), measured to its end up to 10,000 characters only: at 100,000 it
+//   takes about half a minute, which only the editor's cancellation cuts short;
 // - one and 1,000 misspelt type names in one request on the generated schema of about 1 MB and
 //   10 MB: what listing the candidates costs a request, and what each name adds.
+// Besides, how long the costliest pair, of 10,000 and 100,000 characters, keeps a request working
+// once it is cancelled.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "analysis/document_index.hpp"
 #include "analysis/index_queries.hpp"
 #include "features/code_actions.hpp"
 #include "generated_schema.hpp"
+#include "lsp/cancellation.hpp"
 
 namespace {
 
@@ -59,16 +68,28 @@
                                    "Unknown type `" + name + "`.", korvel::Json()};
 }
 
-// The quick fixes of the diagnostics on the context of `text`, with no imports.
-void run_quick_fixes(benchmark::State& state, const std::string& text,
-                     const std::vector<korvel::ContextDiagnostic>& diagnostics) {
-  const korvel::RequestContext context{
+constexpr std::string_view kUri = "file:///bench/schema.korvel";
+
+// A schema of one model with the given name.
+std::string model_text(const std::string& name) {
+  return "model " + name + " {\n  id Integer @id\n}\n";
+}
+
+// The context of a request on `text`, with no imports; it views `text`, which must outlive it.
+korvel::RequestContext context_of(const std::string& text) {
+  return korvel::RequestContext{
       korvel::ContextIndex(
           std::make_shared<const korvel::DocumentIndex>(korvel::build_document_index(text)), {}),
       std::nullopt, korvel::Project{}};
+}
+
+// The quick fixes of the diagnostics on the context of `text`.
+void run_quick_fixes(benchmark::State& state, const std::string& text,
+                     const std::vector<korvel::ContextDiagnostic>& diagnostics) {
+  const korvel::RequestContext context = context_of(text);
   std::size_t fixes = 0;
   for (auto _ : state) {
-    const auto actions = korvel::quick_fixes(context, "file:///bench/schema.korvel", diagnostics);
+    const auto actions = korvel::quick_fixes(context, kUri, diagnostics);
     fixes = actions.size();
     benchmark::DoNotOptimize(actions.data());
   }
@@ -78,7 +99,7 @@
 void BM_LongUnknownName(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const Names names = names_of(length, static_cast<Pair>(state.range(1)));
-  const std::string text = "model " + names.declared + " {\n  id Integer @id\n}\n";
+  const std::string text = model_text(names.declared);
   run_quick_fixes(state, text, {unknown_type(names.unknown)});
 }
 BENCHMARK(BM_LongUnknownName)
@@ -90,6 +111,53 @@
     ->Args({1000, static_cast<int>(Pair::FarInTheSameLetters)})
     ->Args({10000, static_cast<int>(Pair::FarInTheSameLetters)})
     ->Unit(benchmark::kMillisecond);
+
+// The time from the cancellation of a request, 20 ms into the costliest comparison, until its
+// work has stopped; `longest_us` is the longest of these waits. The iterations are fixed: the
+// waits are short beside the delay before each, which the measured time leaves out.
+void BM_CancelledLongUnknownName(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kDelay{20};
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const Names names = names_of(length, Pair::FarInTheSameLetters);
+  const std::string text = model_text(names.declared);
+  const korvel::RequestContext context = context_of(text);
+  const std::vector<korvel::ContextDiagnostic> diagnostics{unknown_type(names.unknown)};
+  std::chrono::duration<double> longest{0};
+  for (auto _ : state) {
+    const auto flag = std::make_shared<std::atomic<bool>>(false);
+    std::future<Clock::time_point> canceller = std::async(std::launch::async, [&flag, kDelay] {
+      std::this_thread::sleep_for(kDelay);
+      const auto at = Clock::now();
+      flag->store(true, std::memory_order_release);
+      return at;
+    });
+    std::optional<Clock::time_point> stopped_at;
+    try {
+      const auto actions = korvel::quick_fixes(context, kUri, diagnostics,
+                                               korvel::CancelToken::with_flag(flag));
+      benchmark::DoNotOptimize(actions.data());
+    } catch (const korvel::RequestCancelled&) {
+      stopped_at = Clock::now();
+    }
+    const Clock::time_point cancelled_at = canceller.get();
+    if (!stopped_at) {
+      state.SkipWithError("the comparison ended before it was cancelled");
+      break;
+    }
+    const std::chrono::duration<double> wait = *stopped_at - cancelled_at;
+    if (wait > longest) longest = wait;
+    state.SetIterationTime(wait.count());
+  }
+  state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+BENCHMARK(BM_CancelledLongUnknownName)
+    ->ArgName("length")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Misspellings of declared names as a hand makes them (two letters swapped, a letter left out,
 // doubled or added at the end), of models and enums spread over the whole schema.
